The enumeration count tests change the accounts in the middle of an enumeration only by deleting one. Also cover an account that is added after the first page: each later page must include it in the total it reports, because a stale count would mislead a caller about how many entries are left.

PageTotals collects the total of each page, and its only way to disturb a running enumeration is deleteAfterFirstPage, which deletes user39 once the first total is recorded. The test then expects each later total to be one lower than in the undisturbed run. CEnumerationCounts promises that a remembered count is used only while the database generation is unchanged, and that both adding and deleting an account bump the generation. If an addition failed to bump it, the checks on afterDeletion would still pass.

I give PageTotals a second parameter, addAfterFirstPage, which defaults to false so that the existing calls keep their meaning. A callback or an enum would also work, but either would mean rewriting calls that need no change. The new account is created through AddUser at the same point in the loop where the deletion happens, after the first total is stored and before the next page is requested.

The new run can follow the deletion run in the same store, where user39 is already gone. Its first total is therefore totals.front() - 1. Adding user40 then brings the number of accounts back to what it was, so from the second page on the totals must equal those in totals. Suppose totals[1] is 35. The deletion run expects 34 there, and a run that adds user40 but still uses the remembered count would also report 34. The new check expects 35, so it tells a fresh count from a stale one.

This relies on the new account sorting after the accounts already delivered. Enumeration follows relative ids, and a new account probably gets the highest one. user40 takes the place that user39 had at the end, with a name of the same length, so I also expect the same number of pages. Asserting that size first keeps the indexing safe, and the page number in the failure message shows where a count goes wrong.

@@ -42,9 +42,10 @@
     }
 }
 
-// Pages through all users at level 10 with a small preferred size; deletes
-// one account not yet seen after the first page when asked.
-std::vector<DWORD> PageTotals(bool deleteAfterFirstPage)
+// Pages through all users at level 10 with a small preferred size; after the
+// first page, when asked, deletes one account not yet seen or adds one that
+// sorts behind all others.
+std::vector<DWORD> PageTotals(bool deleteAfterFirstPage, bool addAfterFirstPage = false)
 {
     std::vector<DWORD> totals;
     DWORD resume = 0;
@@ -60,6 +61,10 @@
         if (call == 0 && deleteAfterFirstPage)
         {
             EXPECT_EQ(NetUserDel(nullptr, u"user39"), NERR_Success);
+        }
+        if (call == 0 && addAfterFirstPage)
+        {
+            EXPECT_EQ(AddUser(u"user40"), NERR_Success);
         }
         if (result != ERROR_MORE_DATA)
             break;
@@ -88,5 +93,12 @@
     EXPECT_EQ(afterDeletion.front(), totals.front());
     for (std::size_t i = 1; i < afterDeletion.size(); ++i)
         EXPECT_EQ(afterDeletion[i], totals[i] - 1) << "page " << i;
+
+    // Starts without user39; from the second page on user40 makes up for it.
+    const std::vector<DWORD> afterAddition = PageTotals(false, /*addAfterFirstPage=*/true);
+    ASSERT_EQ(afterAddition.size(), totals.size());
+    EXPECT_EQ(afterAddition.front(), totals.front() - 1);
+    for (std::size_t i = 1; i < afterAddition.size(); ++i)
+        EXPECT_EQ(afterAddition[i], totals[i]) << "page " << i;
 }
 } // namespace
